In `SingleInstance::claim`, the path for the process that holds the state lock mixes the decision about ownership with the details of D-Bus name registration, so it is hard to see that the bus is optional and the socket is always served. Make that path short and easy to follow. Behaviour must stay the same: the same bus name, flags, exported slots and order.

When `holdsStateLock` is true, `claim` has little to decide. The comment there says that the lock alone makes this process the owner, and that failing to get the bus name still returns Owner. However, the code between that comment and `listen()` is a nested block. It tests `hasBus`, calls `registerService` with two flags, inspects a templated reply, and calls `registerObject` in a second `if`. A reader has to go through both levels to confirm that no bus outcome prevents `listen()` from running.

I want to move the bus work into a free function, `exportOnBus`, in the anonymous namespace, next to the constants. The lock branch then becomes an optional bus step followed by `listen()`. Inverting the condition in place and returning early would not work, because a return inside `claim` would skip `listen()`. In a separate function, the early return ends only the bus step. A private member would also do, but it needs a declaration in the class, and the work needs nothing private: `registerObject` takes a `QObject` pointer, so passing `this` is enough.

The function takes the `QDBusConnection` that `claim` already has, by reference, so both calls go through the same connection as now. The `hasBus` check stays in `claim`, since the waiting path for a later start probably relies on the same value. The function dereferences `bus.interface()`, so its comment states that the bus must be connected. I still have to check that `hasBus` covers the interface pointer as well as the connection. The present block relies on the same condition, so the move adds no new risk. The function returns nothing, because the owner does not act on a failed registration today.

Suppose `hasBus` is true and the reply is `ServiceNotRegistered` because another process has the name. Today the inner condition is false, `registerObject` is not called, and control reaches `listen()`. With the new function, the inverted condition is true, `exportOnBus` returns before `registerObject`, and `claim` goes on to `listen()`. If the reply is `ServiceRegistered`, both forms export the scriptable slots at `objectPath` and then listen. An invalid reply also behaves the same in both: `isValid()` is still evaluated first, and the short-circuit means that `value()` is not read. With `hasBus` false, neither form touches the bus.

The comment about `DontQueueService` moves with the code that it explains, and the comment about the lock stays in `claim`, where it remains true. The caller in `app/main.cpp` switches on the result of `claim`, whose signature does not change. A test should pin down two cases for a lock holder: with the name free, a call to `Activate` over the bus emits `activationRequested`; with the name already taken, `claim` still gives `Claim::Owner` and the socket still accepts a connection. Both should hold before and after the change.

@@ -25,6 +25,20 @@
 // retry loop in claim, and how long the owner keeps a client socket open.
 constexpr int handOverTimeoutMs = 5000;
 constexpr int startingPollMs = 100;
+
+// Takes the bus name and, once it is ours, exports the scriptable slots of `instance`. Failing to
+// get the name is not an error: the caller is then reached by the socket alone. `bus` must be
+// connected.
+void exportOnBus(QDBusConnection &bus, QObject *instance)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // With DontQueueService the name is either taken now or not at all.
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return;
+    bus.registerObject(objectPath, instance, QDBusConnection::ExportScriptableSlots);
+}
 
 } // namespace
 
@@ -68,16 +82,8 @@
     // The lock alone makes this process the owner: failing to get the bus name still returns
     // Owner, and the socket is still served.
     if (holdsStateLock) {
-        if (hasBus) {
-            const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-                bus.interface()->registerService(serviceName,
-                                                 QDBusConnectionInterface::DontQueueService,
-                                                 QDBusConnectionInterface::DontAllowReplacement);
-            // With DontQueueService the name is either taken now or not at all; Activate is
-            // exported only when it was taken.
-            if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-                bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-        }
+        if (hasBus)
+            exportOnBus(bus, this);
         // Listens whether or not there is a bus, so a later start that falls back to the socket
         // still reaches this process.
         listen();
